The relayprobe check test against the server that allocates but does not relay accepts the program's printed "refresh 0" lines as proof that both allocations were ended. A line can be printed without the right request having been sent, and a real server would then keep the allocation. The test should also confirm, from what the server received, that both clients released what they allocated.

The test runs the program against a scripted server and then looks for a handful of phrases in its output. Among them are "refresh 0 A: ok in " and "refresh 0 B: ok in ". Those phrases are the program's own account of what it did. Nothing next to them looks at the requests themselves, and the comment at the top says outright that the program is judged only by exit status and printed text. For most steps that is enough, but ending an allocation matters to the server, so the server's side is the better witness.

Suppose A allocates from port 40001 and B from port 40002, and the program sends both Refresh requests from 40001 while printing one line for A and one for B. The search for the two phrases succeeds today. With the new check, the ports that allocated are {40001, 40002} and the ports that released are {40001}, so the comparison fails and shows both sets. When each client sends its own Refresh with lifetime 0, both sets are {40001, 40002} and the test passes. A Refresh that asks for 600 seconds does not count as a release, whatever the output says.

The scripted server already records every datagram together with its source port, so I can read the requests back once the program has exited. I prefer that to counting inside the server callback, which runs on another thread and would need more shared state. I compare sets of ports rather than numbers of requests, because a client may retransmit a request on a slow machine. A repeated request from the same port leaves the set unchanged, whereas an exact count would make the test fail for no good reason. The port is also the right key: on loopback over UDP to a single server port, it is what tells one client's allocation from the other's.

Two details need care. Indications are recorded as well, so the loop skips any message whose class is not a request. A Refresh may also lack the LIFETIME attribute, in which case it does not ask for the allocation to end, so only an attribute that is present and equal to 0 counts. I also require exactly two allocating ports. Without that, two empty sets would compare equal, and so would two sets with one port each.

The check belongs directly after the loop over the phrases, where the printed claim and the received requests can be read together. The existing phrase checks stay, since the wording of the output is still part of what the test pins down. The std::set type needs its header, and the comment that says "only by exit status and printed text" has to change because it is no longer true. The program probably releases each allocation from the socket that made it, since a real server would not accept anything else, so I expect the test to pass without any change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using namespace turn_client_test;
 
 // Runs the relayprobe program's `check` command against two scripted loopback servers and judges
-// it only by exit status and printed text. Check starts the child with the server's port, no
+// it by exit status and printed text, and the ending of its allocations also by the requests that
+// the server received. Check starts the child with the server's port, no
 // credentials and a 3 second timeout, waits for it to exit and keeps its output. Each server
 // callback answers only requests and returns nothing for indications or ChannelData. One server
 // grants what it is asked but forwards nothing, and the other refuses every request with 508.
@@ -73,6 +75,24 @@
   for (const char* line : {"allocate A: ok in ", "allocate B: ok in ", "permission B for A: ok in ",
                            "send A to B: FAILED after ", "refresh 0 A: ok in ", "refresh 0 B: ok in "})
     EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
+  // The printed lines are the program's own account. The requests that reached the server must
+  // show the same: each port that allocated also sent a Refresh with lifetime 0. Ports are
+  // compared, not numbers of requests, so a retransmission does not matter.
+  std::set<TIdPort> allocated, released;
+  for (size_t i = 0; i < server.Count(); ++i) {
+    const TRequest r = server.Received(i);
+    const auto& header = r.Message->Header();
+    if (header.MessageType_Class() != stmcRequest) continue;
+    if (header.MessageType_Method() == stmmAllocate) {
+      allocated.insert(r.FromPort);
+    } else if (header.MessageType_Method() == stmmRefresh) {
+      // A Refresh without LIFETIME does not ask for the end of the allocation.
+      const auto* lifetime = r.Message->Attributes().GetAttribute<TqynSTUN_Attribute_LIFETIME>(stmaLifetime);
+      if (lifetime && lifetime->Lifetime() == 0) released.insert(r.FromPort);
+    }
+  }
+  EXPECT_EQ(allocated.size(), 2u) << "A and B each allocate from their own port: " << run.Out;
+  EXPECT_EQ(released, allocated) << "each allocation is ended from its own port: " << run.Out;
   const size_t failed = run.Out.find("send A to B: FAILED after ");
   ASSERT_NE(failed, std::string::npos) << run.Out;
   // The prefix is 26 characters long, so atol reads the milliseconds that follow it. With
